The reopen tests change a settled file from the host and then open it just once more. A reopen that shows the new bytes at first and stale ones later would pass. The host edits also miss a file that gets shorter, one replaced under a lower-case name and one renamed away, and no case lets DOS itself change a settled file. Please cover these three host edits, check every host edit over several reopens, including after the files have settled again, and add DOS write, create, delete and rename. Batch files are reopened constantly, so stale contents would do real harm.

The table of host edits in this test applies each edit once through `cases[i].edit`, and the loop after it opens each name a single time with `named(0x3D00, dos_name(i))`. For a case with an `expected` text it compares up to 64 bytes, and for a null one it wants error 2. That pins the first reopen after a change and nothing later.

The later reopens matter because of how the file system works. A read-only host file that DOS closes can stay open on the host, together with a block of its data and the stamps it had when that data was read. The first reopen after an edit has to notice the change. The reopens after that have to work from whatever state the first one left behind, and a fault there, such as new stamps stored beside old data, passes the present loop.

Take the append case. Its expected text is "AAAA more", so the file evidently starts as "AAAA". Today one open returns "AAAA more" and the test is finished with that file. If a second open returned "AAAA" again, nothing would fail. With three rounds, each of the three opens has to return "AAAA more".

Repeating the loop immediately is not enough. A file changed a moment ago is deliberately read from the host until it settles, so quick repeats would probably never reach the kept block. I therefore call `settle(paths)` at the start of the second round. Round 0 checks the edit at once, round 1 reads the settled file, and round 2 is the reopen that should find the changed contents already kept. Paths that an edit has deleted or renamed are still in `paths`. As far as I can tell `settle` ignores a path it cannot stamp, so they do no harm, and their names must go on giving error 2.

The table also leaves out some ordinary edits. Growth is covered by the append, but shrinking is not, and it is the more interesting direction for kept data, because a stale length would return bytes that no longer exist. Cutting the file to 2 bytes with `std::filesystem::resize_file` must give "AA", not "AAAA". Renaming the file to OLD.BAT differs from deleting it in one respect: the host file lives on and keeps its link count, so the reopen has to notice that the name is gone and return error 2.

The third new host case removes RUN.BAT and writes run.bat in its place with "EEEE". A host name that is a valid 8.3 name appears to DOS in upper case, so the DOS name is unchanged while the host name is a different one. A reopen that trusted the old host path would miss the new file. The existing replacement case uses a rename onto the same host name, so it does not exercise this.

Edits that DOS makes need a separate test. The table's functions receive a host directory, and pushing DOS calls through that signature would mean passing a second name to every case for the sake of a few. A small test with four files in the root is easier to read. Each file is first opened three times so that it has been reopened before anything touches it, and a short lambda does the open, read and close.

The four operations take different routes to a file that the host may still hold open. Opening WRITE.BAT with mode 2 and writing "BB" over "AAAA" must leave "BBAA", which also shows that the tail survives. Creating CREATE.BAT truncates it, so after "CC" is written the result is exactly "CC". Deleting DELETE.BAT with 41h must make the next open fail with error 2, even if a descriptor to the old file is still around. Renaming RENAME.BAT to MOVED.BAT with 56h must give error 2 for the old name and "AAAA" for the new one.

The rename call needs two names: the old one at DS:DX and the new one at ES:DI. The fixture's `named` helper places only one, so I write both into `kData` directly, the second at `kName2`, and set `es` and `di` before calling `dos`. A `ds` of 0 stands for `kData` there, and `dx` starts at 0, so the old name at offset 0 is found without further setup.

When a check in the repeated loop fails, the case description alone no longer says enough, because a failure in round 0 means a missed change and one in round 2 points at the kept data. I add the round number to the messages. The existing expectations stay as strict as they are, and the price is one more settling pause in this test and one in the new test.

@@ -52,12 +52,21 @@
       {"appended",
        [](const std::string& dir) { std::ofstream(dir + "/RUN.BAT", std::ios::app) << " more"; },
        "AAAA more"},
+      {"cut short",
+       [](const std::string& dir) { std::filesystem::resize_file(dir + "/RUN.BAT", 2); },
+       "AA"},
       {"replaced by another file of the same size",
        [](const std::string& dir) {
          std::ofstream(dir + "/NEW.TMP") << "CCCC";
          std::filesystem::rename(dir + "/NEW.TMP", dir + "/RUN.BAT");
        },
        "CCCC"},
+      {"replaced by a file whose host name is in lower case",
+       [](const std::string& dir) {
+         std::filesystem::remove(dir + "/RUN.BAT");
+         std::ofstream(dir + "/run.bat") << "EEEE";
+       },
+       "EEEE"},
       {"its directory moved away and another put in its place",
        [](const std::string& dir) {
          std::filesystem::rename(dir, dir + "X");
@@ -66,6 +75,11 @@
        },
        "DDDD"},
       {"deleted", [](const std::string& dir) { std::filesystem::remove(dir + "/RUN.BAT"); },
+       nullptr},
+      {"renamed",
+       [](const std::string& dir) {
+         std::filesystem::rename(dir + "/RUN.BAT", dir + "/OLD.BAT");
+       },
        nullptr},
   };
   const int n = int(std::size(cases));
@@ -84,16 +98,59 @@
       close(h);
     }
   for (int i = 0; i < n; ++i) cases[i].edit(host("D" + std::to_string(i)));
-  for (int i = 0; i < n; ++i) {
-    Regs r = named(0x3D00, dos_name(i));
-    if (!cases[i].expected) {
-      EXPECT_EQ(err(r), 2) << cases[i].what;
-      continue;
+  // At once, then settled again, then with the changed file kept in its turn.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 1) settle(paths);
+    for (int i = 0; i < n; ++i) {
+      Regs r = named(0x3D00, dos_name(i));
+      if (!cases[i].expected) {
+        EXPECT_EQ(err(r), 2) << cases[i].what << ", round " << round;
+        continue;
+      }
+      ASSERT_FALSE(r.carry()) << cases[i].what << ", round " << round;
+      EXPECT_EQ(read(r.ax, 64), cases[i].expected) << cases[i].what << ", round " << round;
+      close(r.ax);
     }
-    ASSERT_FALSE(r.carry()) << cases[i].what;
-    EXPECT_EQ(read(r.ax, 64), cases[i].expected) << cases[i].what;
-    close(r.ax);
-  }
+  }
+}
+
+// What DOS itself does to a settled file that was reopened before is seen at
+// the next reopen too.
+TEST_F(Reopen, SettledFileSeesDosEdits) {
+  const std::vector<std::string> names{"WRITE.BAT", "CREATE.BAT", "DELETE.BAT", "RENAME.BAT"};
+  std::vector<std::string> paths{root_};
+  for (const std::string& name : names) {
+    put(name, "AAAA");
+    paths.push_back(host(name));
+  }
+  settle(paths);
+  auto contents = [this](const std::string& name) {
+    uint16_t h = open(name);
+    std::string s = read(h, 64);
+    close(h);
+    return s;
+  };
+  for (int round = 0; round < 3; ++round)
+    for (const std::string& name : names) EXPECT_EQ(contents(name), "AAAA") << name;
+  uint16_t h = open("WRITE.BAT", 2);
+  EXPECT_EQ(write(h, "BB"), 2);
+  close(h);
+  h = create("CREATE.BAT");
+  EXPECT_EQ(write(h, "CC"), 2);
+  close(h);
+  EXPECT_EQ(err(named(0x4100, "DELETE.BAT")), 0);
+  mem().write_asciiz(kData, 0, "RENAME.BAT");
+  mem().write_asciiz(kData, kName2, "MOVED.BAT");
+  Regs r;
+  r.ax = 0x5600;
+  r.es = kData;
+  r.di = kName2;
+  EXPECT_EQ(err(dos(r)), 0);
+  EXPECT_EQ(contents("WRITE.BAT"), "BBAA");
+  EXPECT_EQ(contents("CREATE.BAT"), "CC");
+  EXPECT_EQ(err(named(0x3D00, "DELETE.BAT")), 2);
+  EXPECT_EQ(err(named(0x3D00, "RENAME.BAT")), 2);
+  EXPECT_EQ(contents("MOVED.BAT"), "AAAA");
 }
 
 // A file changed within the host clock's grain of its last change may keep
